Date-times in the last half millisecond of a supported range are refused, although they lie inside it. DecodeDateTime returns false for a value just before midnight at the end of 9999-12-31, and DateTimeToDosDateTime returns 0 for one just before midnight at the end of 2107-12-31. Both functions promise to refuse only values that are not finite or lie outside their range.

Such values should decode to the last millisecond of that final day, and the DOS form should be the last one that 2107 allows. Values really outside the ranges must still be refused, and rounding elsewhere must stay as it is.

DecodeDateTime splits the double into a whole day and a fraction, checks the day number against 0 and 3652058, and then rounds the fraction to whole milliseconds. If the fraction is close enough to 1, llround returns 86400000, which is a full day. The code then subtracts kMillisecondsPerDay and increments days. Inside the calendar this is right, because the nearest millisecond really is midnight of the following day.

The trouble is that the range check happens before the carry, and the carry can undo it. On day 3652058, which is 9999-12-31, the increment produces a day in year 10000. The final return statement then sees Year 10000 and reports false. The header promises false only when the value is not finite or lies outside the years 1 to 9999. This value lies inside year 9999, and only its rounded form leaves it. By the time false is returned, civil already holds the year 10000 fields.

The DOS conversion has the same defect at a nearer date. DateTimeToDosDateTime calls DecodeDateTime and tests civil.Year against 1980 and 2107. A value in the last half millisecond of 2107 decodes to 2108-01-01 00:00, so the function returns 0, its answer for something that does not fit. The package reader takes its PackageFileDate from this function, so a stamp in that instant loses its date entirely rather than by a fraction of a second.

Take 2958465.999999997 as an example. The whole part plus kDateDelta is 3652058, so the range check passes. The fraction is about a quarter of a millisecond short of midnight and rounds to 86400000. Today the carry makes the day number 3652059 and the result is false. With the new lines the day stays at 3652058, the milliseconds become 86399999, and the fields read 9999-12-31 23:59:59.999 with a true result.

The DOS counterpart is 75971.999999997, whose day number is 769564, or 2107-12-31. Today it carries to day 769565 and DateTimeToDosDateTime gives 0. Under the new lines it decodes to 23:59:59.999 on the last day of 2107. The DOS format stores seconds halved, so the packed time is 23:59:58 and the whole value is 0xFF9FBF7D, the latest valid DOS date-time.

A cap at the end of year 9999 alone would not help the DOS path, because the carry from 2107 into 2108 is perfectly legitimate for DecodeDateTime. The decoder therefore has to know the last day of the range that its caller supports. I put the decoding in an internal function, DecodeThrough, that takes this day as a parameter. DecodeDateTime passes kLastDay and DateTimeToDosDateTime passes kLastDosDay. The public signatures stay as they are, so the header needs no change.

I considered two alternatives. Truncating the fraction instead of rounding it would remove the carry, but it would also turn a time whose double sits slightly below its exact millisecond into the previous millisecond, and that would disturb ordinary round trips. Patching the result in DateTimeToDosDateTime, by recognising 2108-01-01 00:00 and stepping back, would be wrong too: a value that is exactly that midnight decodes to the same fields and must still give 0. Only the day number before rounding tells the two apart, so the decision belongs beside the carry.

The bounds stay exact. A day number equal to lastDay is accepted and a greater one is rejected, so 2958466.0 still fails to decode and 75972.0 still gives 0. Once the day is known to lie between 0 and lastDay and the carry only runs below lastDay, the final test on civil.Year has nothing left to catch, and DecodeThrough can simply return true. This also means that every false return comes before civil is written. The DOS function no longer needs its upper year test, but it keeps the comparison with 1980, because DecodeThrough also accepts earlier days.

I leave the start of the DOS range alone. A value within half a millisecond before 1980-01-01 still rounds up to that midnight and gets a DOS date, as it does today. No in-range value is lost there, and refusing it would penalise tiny floating-point errors around a valid date. DecodeDateTime also keeps rounding the last instant of 2107 into 2108, since both days are within its own range.

Tests should pin down both example values with their exact fields and packed result, and the exact midnights 2958466.0 and 75972.0 as still refused. One more check should use a carry in the middle of the range, such as 0.999999997, which must keep giving 1899-12-31 00:00. The opening comment names DecodeDateTime as the function that the DOS conversions reuse, so it has to name DecodeThrough instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between double date-times, calendar fields and packed DOS date-times. Decoding adds
  * kDateDelta to get a day number since 0001-01-01, then splits it into Gregorian 400-, 100-, 4-
- * and 1-year cycles. Encoding goes the other way through DayNumber. The DOS conversions unpack or
- * pack TCivilTime and reuse DecodeDateTime and EncodeDateTime for validation.
+ * and 1-year cycles. Encoding goes the other way through DayNumber. Rounding to milliseconds never
+ * moves a value past the last day of the range being decoded. The DOS conversions unpack or pack
+ * TCivilTime and reuse DecodeThrough and EncodeDateTime for validation.
  */
 #include "common/date_time.h"
 
@@ -15,6 +16,10 @@
 constexpr int64_t kMillisecondsPerDay = 86400000;
 // Days from 0001-01-01 to 1899-12-30, the day the date-time counts from.
 constexpr int64_t kDateDelta = 693593;
+// Day number of 9999-12-31, the last day that DecodeDateTime accepts.
+constexpr int64_t kLastDay = 3652058;
+// Day number of 2107-12-31, the last day that a DOS date-time can hold.
+constexpr int64_t kLastDosDay = 769564;
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -59,9 +64,10 @@
   civil.Day = static_cast<int>(days) + 1;
 }
 
-}  // namespace
-
-bool DecodeDateTime(double dateTime, TCivilTime& civil) {
+// Calendar fields of a date-time from 0001-01-01 through the day numbered lastDay. False, with
+// civil left alone, when the value is not finite or lies outside those days. A value inside them
+// is never refused because of rounding.
+bool DecodeThrough(double dateTime, int64_t lastDay, TCivilTime& civil) {
   if (!std::isfinite(dateTime)) return false;
   // Whole milliseconds since 0001-01-01, the way the fraction is read as a
   // time of day: a negative date-time counts its fraction forward from the
@@ -70,22 +76,32 @@
   // For example, -1.25 gives whole -1 and fraction 0.25, which decodes to 1899-12-29 06:00.
   const double fraction = std::fabs(dateTime - whole);
   const double day = whole + kDateDelta;
-  if (day < 0 || day > 3652058) return false;  // up to 9999-12-31
+  if (day < 0 || day > static_cast<double>(lastDay)) return false;
   int64_t ms = std::llround(fraction * kMillisecondsPerDay);
   int64_t days = static_cast<int64_t>(day);
   // Rounding a fraction just under 1 can reach a full day. That carries into the next day instead
-  // of producing hour 24.
+  // of producing hour 24. After lastDay there is no day to carry into, so the value stays on the
+  // last millisecond of lastDay.
   if (ms >= kMillisecondsPerDay) {
-    ms -= kMillisecondsPerDay;
-    ++days;
+    if (days < lastDay) {
+      ms -= kMillisecondsPerDay;
+      ++days;
+    } else {
+      ms = kMillisecondsPerDay - 1;
+    }
   }
   CivilFromDayNumber(days, civil);
   civil.Hour = static_cast<int>(ms / 3600000);
   civil.Minute = static_cast<int>(ms / 60000 % 60);
   civil.Second = static_cast<int>(ms / 1000 % 60);
   civil.Millisecond = static_cast<int>(ms % 1000);
-  // The carry can push 9999-12-31 into year 10000, which is rejected here.
-  return civil.Year >= 1 && civil.Year <= 9999;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeDateTime(double dateTime, TCivilTime& civil) {
+  return DecodeThrough(dateTime, kLastDay, civil);
 }
 
 bool EncodeDateTime(const TCivilTime& c, double& dateTime) {
@@ -114,8 +130,9 @@
 
 uint32_t DateTimeToDosDateTime(double dateTime) {
   TCivilTime civil;
-  // Only years 1980 to 2107 fit the 7-bit year field; anything else gives 0.
-  if (!DecodeDateTime(dateTime, civil) || civil.Year < 1980 || civil.Year > 2107) return 0;
+  // Only years 1980 to 2107 fit the 7-bit year field; anything else gives 0. Decoding through
+  // kLastDosDay refuses the later years and keeps the last moment of 2107 from rounding into 2108.
+  if (!DecodeThrough(dateTime, kLastDosDay, civil) || civil.Year < 1980) return 0;
   return PackDosDateTime(civil);
 }
 
